The accessibility widget tests depend on an accessibility bus, but their main looks for at-spi-bus-launcher only in /usr/libexec, so they cannot run where a distribution keeps it under /usr/lib. When Qt's bridge never starts listening, the tests run anyway, without the events they watch for, and the cause is lost. Find the launcher in /usr/lib and /usr/lib/at-spi2-core as well. If a bus process fails or the bridge stays inactive, run no test, exit with status 1 and say what went wrong, including anything the process concerned wrote to standard error.

This main has one job: to hand the tests a QApplication whose accessibility bridge is active. The opening comment promises that it waits until the bridge listens before the tests run. The code keeps that promise only on the good path. The wait loop ends either when QAccessible::isActive() returns true or when clock.elapsed() reaches 20000, and nothing afterwards distinguishes the two. InitGoogleTest and RUN_ALL_TESTS follow in both cases.

The consequence is a misleading result. With an inactive bridge Qt does not pass the events on, so a test that expects one probably fails with a message about a widget, while a test that expects none may pass without having checked anything. Neither outcome points at the bus. The timeout therefore has to be a setup failure, like the two that already return 1, and status should start at 1 so that only RUN_ALL_TESTS can replace it.

The second weakness is the fixed path /usr/libexec/at-spi-bus-launcher. The launcher is a helper rather than a command on the PATH, and distributions differ about where such helpers live; /usr/lib and /usr/lib/at-spi2-core are the other usual places. On a machine that has it only in /usr/lib, launcher.start() fails today, waitForStarted() returns false, and the program prints that at-spi-bus-launcher does not start, although a perfectly good launcher is installed. QStandardPaths::findExecutable takes a name and a list of folders and returns the first executable match, which is exactly the lookup needed. Keeping /usr/libexec first means that a machine that works now goes on using the same binary.

I considered leaving the launcher out altogether and letting the session bus activate the accessibility bus on demand. That would probably work where the service file is installed, but the main deliberately gives the launcher an environment without DISPLAY so that it leaves the root window alone. Starting it ourselves keeps that control, so I only widen the search.

The third gap is the explanation. Both QProcess objects use the default channel mode, so whatever dbus-daemon or the launcher writes to standard error sits in a buffer that no one reads. One small helper can cover the process failures: it prints the existing prefix and a reason, then either the errorString() of a process that failed to start or, after stopping the process, its buffered standard error. Stopping first matters, because waitForFinished() also collects output that is still in the pipe. Returning early for FailedToStart avoids reading from a device that was never opened. The two present messages, about the session bus and about the launcher not starting, keep their wording.

There is a tempting shortcut that I reject: ending the wait as soon as the launcher exits. Qt may ask for the accessibility bus before our launcher has claimed its name, and the session bus may then start another launcher by itself. In that case ours can exit while the bridge still becomes active. The wait should depend only on QAccessible::isActive() and the 20000 ms limit. I also take the final answer from isActive() rather than from the clock, so a bridge that becomes active during the last pass still counts.

Order matters at the end as well. On the good path the launcher is stopped after the QApplication has gone out of scope, and the failure path should do the same. So the result of the wait has to outlive the inner block, and the report comes after it. The report already stops the launcher, and the later Stop(launcher) then returns at once, because the state is NotRunning. The session bus is stopped as before.

Two examples show the difference. With the launcher only at /usr/lib/at-spi-bus-launcher, the present code returns 1 before any QApplication exists; with the wider search, launcherPath becomes that path and the setup goes on. With a launcher that starts but never provides a bus, the present code waits about 20 seconds and then runs every selected test; afterwards it waits equally long, runs none, names the inactive bridge, prints the launcher's standard error if there is any, and returns 1. If none of the three folders has the launcher, the message lists them.

An automated test of this main would need a machine without a working bus, so I would check the failure paths by hand: an empty folder list, and a substitute launcher that writes a line to standard error and exits. Each should give status 1 and no test output. The --gtest_list_tests path must stay free of all this, since it needs neither a display nor a bus. The opening comment should mention the new outcome too.

@@ -1,12 +1,14 @@
 // The main of the widget tests that watch what Qt tells assistive technologies: Qt passes such
 // events on only while its bridge to the accessibility bus is active, which takes a real X
 // display and a bus. This main starts a session bus and, on it, the accessibility bus, makes the
-// bridge listen, and waits until it does before the tests run.
+// bridge listen, and waits until it does before the tests run. If a bus does not start or the
+// bridge does not listen, it says why and runs no test.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +29,32 @@
     }
 }
 
+// Says why no test runs, with what the process at fault tells about it, and stops that process.
+void Report(const char* reason, QProcess& process) {
+    std::fprintf(stderr, "accessibility tests: %s\n", reason);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s\n", qPrintable(process.errorString()));
+        return;
+    }
+    // Stopped first: what is still in the pipe is read then, too.
+    Stop(process);
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
+// Whether Qt's bridge listens before the time is up. An exit of the launcher does not end the
+// wait: the session bus may have started another one by itself.
+bool WaitForBridge() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QAccessible::isActive() && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+    return QAccessible::isActive();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,7 @@
     sessionBus.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!sessionBus.waitForStarted(10000) || !sessionBus.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "accessibility tests: no session bus\n");
+        Report("no session bus", sessionBus);
         return 1;
     }
     const QByteArray address = sessionBus.readLine().trimmed();
@@ -55,26 +83,36 @@
     // session bus.
     environment.remove(QStringLiteral("DISPLAY"));
     launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    // The launcher is not on the PATH, and distributions keep it in different folders.
+    const QStringList folders = {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core"),
+                                 QStringLiteral("/usr/lib")};
+    const QString launcherPath = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), folders);
+    if (launcherPath.isEmpty()) {
+        std::fprintf(stderr, "accessibility tests: no at-spi-bus-launcher in %s\n",
+                     qPrintable(folders.join(QStringLiteral(", "))));
+        Stop(sessionBus);
+        return 1;
+    }
+    launcher.start(launcherPath, {QStringLiteral("--launch-immediately")});
     if (!launcher.waitForStarted(10000)) {
-        std::fprintf(stderr, "accessibility tests: at-spi-bus-launcher does not start\n");
+        Report("at-spi-bus-launcher does not start", launcher);
         Stop(sessionBus);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    int status = 0;
+    int status = 1;
+    bool listening = false;
     {
         QApplication app(argc, argv);
-        QElapsedTimer clock;
-        clock.start();
-        while (!QAccessible::isActive() && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(20);
+        listening = WaitForBridge();
+        if (listening) {
+            ::testing::InitGoogleTest(&argc, argv);
+            status = RUN_ALL_TESTS();
         }
-        ::testing::InitGoogleTest(&argc, argv);
-        status = RUN_ALL_TESTS();
     }
+    if (!listening)
+        Report("Qt's bridge to the accessibility bus does not listen", launcher);
     Stop(launcher);
     Stop(sessionBus);
     return status;
